In the AutoFill field editor, Enter starts a new line while the cursor is in the value box, so a user who has just typed a value has no quick key for OK. Let Ctrl+Enter press OK, from the keypad too, and mention it in OK's tooltip.

The value control is a QPlainTextEdit, which handles Enter itself and inserts a line break. OK is the default button, but the key press never gets as far as the dialog while the cursor is in the box. Tab does not help either, because a QPlainTextEdit inserts a tab character by default. The usual route from typing to storing is therefore the mouse, which is awkward for an editor whose main job is one short piece of typing.

I don't want to change what plain Enter does, since values may span several lines. Filtering key events on the edit box would also work, but it needs an event filter override and would cover just that one control. A QShortcut owned by the dialog fits in the constructor and works wherever the focus is in the dialog. I connect it to the button's click rather than directly to accept, so the key follows the path that OK already has through clicked, including the accept override. The tooltip "Ctrl+Enter" on OK makes the key discoverable without altering the button's text.

Qt::Key_Return and Qt::Key_Enter are different key codes, so one sequence does not cover both. QDialog probably already passes the keypad variant to the default button, but I register both so that they behave alike without depending on that. I also turn off auto-repeat: accept can probably leave the editor open when an entry cannot be removed, and a held key should not press OK repeatedly in that case.

With "12 Main St" in the box and the cursor at its end, Enter gives "12 Main St" plus a line break, both now and afterwards. Ctrl+Return at the same spot has no handler in the constructor today, whereas with the shortcut it clicks OK once and the text goes through accept without an extra line break. A test should send Ctrl+Return and Ctrl with the keypad Enter to the value box of an active dialog and check that the text is stored unchanged, and it should check that plain Enter still inserts a line. The same constructor serves the editor that the toolbar opens through ShowForField, so that path gains the key as well.

@@ -7,9 +7,11 @@
  */
 #include "pagetools/autofill/dlg_edit_auto_fill.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "pagetools/autofill/auto_fill_store.h"
 #include "pagetools/multi_line_text.h"
@@ -52,6 +54,8 @@
     auto* ok = PlaceControl<QPushButton>(*this, kOkId, kOkRect, units);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
+    // Names the shortcut made below, which nothing else in the dialog tells the user about.
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* cancel = PlaceControl<QPushButton>(*this, kCancelId, kCancelRect, units);
     cancel->setText(QStringLiteral("Cancel"));
     // Keeps OK the default button even while Cancel has the focus.
@@ -59,6 +63,15 @@
     // accept is virtual, so this reaches the override below, which does the storing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter starts a new line in the edit box instead of reaching the default button, so
+    // Ctrl+Enter presses OK from there. Return and the keypad's Enter are different key codes,
+    // and each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pressOk = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise press OK again and again when accept keeps the editor open.
+        pressOk->setAutoRepeat(false);
+        connect(pressOk, &QShortcut::activated, ok, &QPushButton::click);
+    }
 }
 
 int DlgEditAutoFillC::DoModal() {
